The SilenceWatch tests feed audio in spans of 0.1 s only, so they would not notice if the start of a silence or of a returning signal were worked out from that fixed length. Cover longer spans, including ones that do not land exactly on the ten-second limit, so that observing less often, which costs less work, can be considered without misdating events. Existing cases should keep their inputs.

The helper `feed` starts at `fromTenths + 1` and advances by one tenth, so it always hands `observe` spans of 0.1 s. `SilenceWatch` is called once per progress report for the whole length of a recording, and the obvious way to make that path cheaper is to observe less often. The class promises to date a silence, and the signal after it, from the start of the span concerned, whatever its length. With 0.1 s spans, a version that simply subtracts 0.1 from the recorded time looks just as correct as one that remembers the end of the previous span.

This is test code, so I see no runtime work worth speeding up here. What helps performance is to pin down the behaviour that a lower observation rate relies on. I give `feed` an optional span length in tenths, with a default of 1, instead of writing a second helper with almost the same loop. Calls that pass four arguments then produce the same sequence of observations as today. The comment above the helper also speaks of `fromSeconds` and `toSeconds`, while the parameters are `fromTenths` and `toTenths`, so I correct it while describing the span length.

For example, `feed(watch, kSpeech, 0, 20)` calls `observe` twenty times, at 0.1 s, 0.2 s and so on up to 2.0 s, and it still does so with the default. With a span of 5 tenths, the same range takes four calls, at 0.5, 1.0, 1.5 and 2.0 s. Silence then follows from 2.0 s, and the first silent observation arrives at 2.5 s. The event at 12.0 s must carry 2.0, whereas subtracting a fixed 0.1 s would give 2.4. When speech is observed at 12.5 s, the signal event must carry 12.0 and not 12.4. I also check that `isReportedSilent()` is false from then on.

The other edge case is a span length that does not divide the ten-second limit. With spans of 3 s after 12.5 s, the silent observations fall at 15.5, 18.5 and 21.5 s, which makes 9 s of silence and must report nothing. The next one, at 24.5 s, makes 12 s and must report, still dated 12.5. This catches a comparison that expects to hit the limit exactly, as well as a start date derived by subtracting ten seconds from the current time, which would give 14.5.

The times in the new test are all multiples of half a second, so they are exact in binary and no rounding can decide whether the limit is reached. I do not test a single span longer than the whole limit: whether `observe` reports on the very first silent observation still has to be checked in its implementation, and the shorter spans already cover the dating of events.

@@ -13,10 +13,12 @@
 constexpr float kZero = -160.0f;     // the meter's reading of exact zeros
 constexpr float kSpeech = -20.0f;
 
-// Feeds `peak` in 0.1 s spans from `fromSeconds` up to `toSeconds` and returns the events.
-std::vector<RecordingEvent> feed(SilenceWatch& watch, float peak, int fromTenths, int toTenths) {
+// Feeds `peak` from `fromTenths` up to `toTenths` (tenths of a second) in spans of
+// `spanTenths`, 0.1 s by default, and returns the events.
+std::vector<RecordingEvent> feed(SilenceWatch& watch, float peak, int fromTenths, int toTenths,
+                                 int spanTenths = 1) {
     std::vector<RecordingEvent> events;
-    for (int tenths = fromTenths + 1; tenths <= toTenths; ++tenths) {
+    for (int tenths = fromTenths + spanTenths; tenths <= toTenths; tenths += spanTenths) {
         if (auto event = watch.observe(peak, tenths / 10.0)) events.push_back(*event);
     }
     return events;
@@ -66,6 +68,29 @@
     EXPECT_TRUE(watch.isReportedSilent());
 }
 
+TEST(SilenceWatch, LongerSpansStillDateSilenceAndSignalFromTheStartOfTheirSpan) {
+    SilenceWatch watch(Source::systemAudio);
+    // Spans of 0.5 s: silent from 2.0 s, so reported at 12.0 s.
+    EXPECT_TRUE(feed(watch, kSpeech, 0, 20, 5).empty());
+    EXPECT_TRUE(feed(watch, kZero, 20, 115, 5).empty());
+    auto silence = watch.observe(kZero, 12.0);
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->kind, Kind::silence);
+    EXPECT_DOUBLE_EQ(silence->elapsedSeconds, 2.0);
+    auto signal = watch.observe(kSpeech, 12.5);
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->kind, Kind::signal);
+    EXPECT_DOUBLE_EQ(signal->elapsedSeconds, 12.0);
+    EXPECT_FALSE(watch.isReportedSilent());
+
+    // Spans of 3 s step over the ten seconds: 9 s is too short, 12 s is reported.
+    EXPECT_TRUE(feed(watch, kZero, 125, 215, 30).empty());
+    auto late = watch.observe(kZero, 24.5);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->kind, Kind::silence);
+    EXPECT_DOUBLE_EQ(late->elapsedSeconds, 12.5);
+}
+
 TEST(SilenceWatch, ASourceSilentFromTheStartIsSilentSinceZero) {
     SilenceWatch watch(Source::microphone, 10.0);
     EXPECT_TRUE(feed(watch, kZero, 0, 99).empty());
